The zone map's motion tests only ever change something once the previous motion has come to rest, so nothing checks what happens when a change arrives while the same values are still moving. That is what a user gets by clicking Float window during a snap, changing the gap then, ending a drag early or sweeping the pointer across cells. Cover these interruptions: the values continue from where they are shown, on the new change's own spring, or show the end at once under Reduce Motion. A drag shorter than the fade must also leave the cells visible.

The table test builds a harness, runs the case's setup, calls `settle()` and only then makes the change. `settle()` advances the virtual clock by two seconds and asserts that the map no longer animates. Every change in that table therefore starts from values at rest. The check called "the change starts where the value was shown" is right, but it is only ever asked about a value that stands at its previous target.

At rest, "where the value is shown" and "the previous target" are the same numbers. A map that started each new motion from the previous target would pass this test and still jump whenever a motion is interrupted. `SnapZoneMapTrack::moveTo` takes its new starting value from `shown()`, which is what avoids the jump, but the comparison from rest does not tell the two apart.

The end of a drag makes this concrete. Take a moment at which the section spring stands at 0.6 while the cells fade out, so the cell opacity is 0.4 and the trigger region opacity is 0.6. If the drag ends now, the cells should continue from 0.4 towards 1. When the new spring stands at 0.7, the expected cell opacity is 0.4 + 0.6 × 0.7 = 0.82.

A map that restarted from the old target would drop the cells to 0 and show 0.7 at that same point. With the present sequence the fade has already finished when the drag ends, so the start is 0 in both versions and both show 0.7. Once the drag ends in the middle of the fade, the first comparison separates 0.4 from 0, and the halfway comparison separates 0.82 from 0.7.

The check that I need for a moving start is the one the table already performs: read the values, make the change, compare at once, compare again at a third of the spring's response, settle, and require a real difference. None of these steps depends on the start being at rest. I move the sequence into `expectZoneMapChangeOnSpring`, and the table calls it after its own `settle()`. The tolerance stays at 1e-6 and all the assertions stay, so the cases from rest lose nothing.

The alternative would be a flag on `ZoneMapSpringCase` that runs some table entries a second time before they settle. That saves a few repeated lambdas, but the table's loop would then branch in both its animated and its reduced half, and many entries have a setup that does not move the values they read. A separate test with its own short table says more plainly that each setup there exists to be interrupted. It can reuse the struct as it is.

The harness gets `stopMidMotion()` as the counterpart of `settle()`. It advances the clock by 0.05 seconds and asserts that the map is animating. The responses of the springs involved are 0.32, 0.2 and 0.18 seconds, so 0.05 is shorter than each of them and leaves a good part of the distance still to go. A fixed time is enough, because the expected values are computed from what is shown at that moment and not from an assumed progress.

`isAnimating()` speaks for the map as a whole, so it cannot prove that the values under test are the ones in motion. I therefore read the case's values straight after the setup and again after `stopMidMotion()`, and require them to differ. Only the clock moves between the two readings, so a difference means that the setup really is moving these values. Without this, a case could turn into a second change from rest and keep passing.

I choose four interruptions. Float window during a snap sends the practice window back while it still travels. A new gap during a snap replaces the running `practiceWindow` spring with the `gap` spring, so it also shows that the later change brings its own spring. Ending a drag early reverses both opacities, and hovering the right cell while the preview still moves towards the left one's layout redirects the previewed frame.

The gap case needs `storeChanged()`, because a preference reaches the map through a queued event. Running the event loop does not move the virtual clock, so the window should still be exactly where it was read just before. The halfway comparison then comes 0.2 / 3, about 0.067 seconds, later, while for Float window it comes 0.32 / 3, about 0.107 seconds, later. The shared helper derives both from the case's spring.

Reduce Motion deserves the same interruption. The switch can go on while something moves, and the next change must then cut that motion off instead of letting it run on. In this half I set `reduceMotion` after `stopMidMotion()`, make the change, read the values, settle, and require that the two readings are equal. With the drag example the cells go from 0.4 straight to 1 and stay there.

I do not assert `isAnimating()` to be false right after the reduced change in the interrupted run. The setup may have set other values moving that the change leaves alone, and whether those should stop as well is a separate question. The comparison of the shown values is the promise I care about here. The table's check from rest under reduced motion keeps its own assertion.

The end of an interrupted drag has one more consequence, which opacity alone does not reveal. The cells are hidden once their fade out has finished, so an early drag end must also prevent that hiding from happening later. A small test starts a drag, stops in the middle of the fade and ends the drag. It expects an opacity below 1 and a visible cell at that moment, then a visible cell with opacity 1 after settling.

The file's opening comment describes the table and counts two further tests, so it has to change with this. It now says that the table's changes start from rest and names the interruptions separately. No production code needs to move, since `moveTo` already reads `shown()` before it takes the new target. I expect these tests to pass as they are, and their use is to keep that behaviour from being lost unnoticed.

@@ -3,8 +3,9 @@
  * starts, and that Reduce Motion skips it. A harness hands the map a virtual scheduler as its
  * clock, so a test can stop at an exact moment and compare the shown value with the spring's own
  * formula. Most changes go through one table of cases, each with a setup, a change and a reader of
- * the shown values. Two further tests cover the cells' mouse handling during a fade and the
- * cross-fade between two sets of trigger regions.
+ * the shown values, and start once the setup has come to rest. A second table makes its changes
+ * while the setup still moves the same values. Further tests cover the cells' mouse handling and
+ * visibility around a fade and the cross-fade between two sets of trigger regions.
  */
 #include "Features/EdgeSnap/Settings/SnapZoneMap.h"
 #include "Platform/ModifierFlags.h"
@@ -52,6 +53,13 @@
         scheduler.advance(2);
         ASSERT_FALSE(map.isAnimating());
     }
+    // Stops while a motion is still under way: the time is shorter than the response of every
+    // spring used here.
+    void stopMidMotion()
+    {
+        scheduler.advance(0.05);
+        ASSERT_TRUE(map.isAnimating());
+    }
     // A changed preference reaches the map as a queued event, so nothing moves until the loop has
     // run.
     void storeChanged() { QCoreApplication::processEvents(); }
@@ -80,6 +88,31 @@
     std::function<std::vector<double>(const SnapZoneMap &)> shown;
 };
 
+// Makes the case's change and follows it to its end. The motion has to start from what is shown at
+// that moment, at rest or not, and to run along the case's spring.
+void expectZoneMapChangeOnSpring(ZoneMapMotionHarness &h, const ZoneMapSpringCase &c)
+{
+    const auto from = c.shown(h.map);
+    c.change(h);
+    EXPECT_EQ(c.shown(h.map), from) << "the change starts where the value was shown";
+    // A third of the spring's response falls during the motion, where a wrong spring or a wrong
+    // starting point would show.
+    const double mid = c.spring.response / 3;
+    h.scheduler.advance(mid);
+    const auto middle = c.shown(h.map);
+    h.settle();
+    const auto to = c.shown(h.map);
+    // Without a real difference the comparison below would pass for a change that did nothing.
+    EXPECT_NE(from, to);
+    ASSERT_EQ(middle.size(), to.size());
+    // The expected value is the start plus the spring's share of the distance. If the spring
+    // stands at 0.4, an opacity going from 1 to 0 must show 0.6.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // The shown value reads the clock itself, so it sits exactly on the spring.
+        EXPECT_NEAR(middle[i], from[i] + (to[i] - from[i]) * c.spring.value(mid), 1e-6) << i;
+    }
+}
+
 } // namespace
 
 // Every change moves along its own spring from where it was shown; under Reduce Motion it shows
@@ -183,26 +216,7 @@
             ZoneMapMotionHarness h;
             c.setup(h);
             h.settle();
-            const auto from = c.shown(h.map);
-            c.change(h);
-            EXPECT_EQ(c.shown(h.map), from) << "the change starts where the value was shown";
-            // A third of the spring's response falls during the motion, where a wrong spring or a
-            // wrong starting point would show.
-            const double mid = c.spring.response / 3;
-            h.scheduler.advance(mid);
-            const auto middle = c.shown(h.map);
-            h.settle();
-            const auto to = c.shown(h.map);
-            // Without a real difference the comparison below would pass for a change that did
-            // nothing.
-            EXPECT_NE(from, to);
-            ASSERT_EQ(middle.size(), to.size());
-            // The expected value is the start plus the spring's share of the distance. If the
-            // spring stands at 0.4, an opacity going from 1 to 0 must show 0.6.
-            for (std::size_t i = 0; i < to.size(); ++i) {
-                // The shown value reads the clock itself, so it sits exactly on the spring.
-                EXPECT_NEAR(middle[i], from[i] + (to[i] - from[i]) * c.spring.value(mid), 1e-6) << i;
-            }
+            expectZoneMapChangeOnSpring(h, c);
         }
         {
             ZoneMapMotionHarness h;
@@ -222,6 +236,60 @@
     }
 }
 
+// A change that arrives while the same values still move takes over from where they are shown, on
+// its own spring; under Reduce Motion it cuts the motion off and shows the end at once.
+TEST(SnapZoneMapMotion, AChangeMidMotionTakesOverFromWhereTheValueIsShown)
+{
+    const auto window = [](const SnapZoneMap &m) { return zoneMapMotionValues(m.presentedWindowMapFrame()); };
+    const auto trySelectedZone = [](ZoneMapMotionHarness &h) { h.map.tryButton().click(); };
+    // Each setup starts the motion that the change then interrupts.
+    const std::vector<ZoneMapSpringCase> cases{
+        {"float window during a snap", SnapZoneMapSprings::practiceWindow, trySelectedZone,
+         [](ZoneMapMotionHarness &h) { h.map.floatButton().click(); }, window},
+        {"a new gap during a snap", SnapZoneMapSprings::gap, trySelectedZone,
+         [](ZoneMapMotionHarness &h) {
+             h.preferences.snapGap = 30;
+             h.storeChanged();
+         },
+         window},
+        {"the drag's end while the cells fade out", SnapZoneMapSprings::section,
+         [](ZoneMapMotionHarness &h) { h.map.practiceDragChanged({160, 110}, {150, 100}); },
+         [](ZoneMapMotionHarness &h) { h.map.practiceDragEnded({160, 110}, {150, 100}); },
+         [](const SnapZoneMap &m) {
+             return std::vector<double>{m.presentedCellOpacity(), m.presentedTriggerRegionOpacity()};
+         }},
+        {"hovering on while the previewed layout moves", SnapZoneMapSprings::section,
+         [](ZoneMapMotionHarness &h) { h.hover(EdgeSnapZone::left, {5, 50}); },
+         [](ZoneMapMotionHarness &h) { h.hover(EdgeSnapZone::right, {5, 50}); },
+         [](const SnapZoneMap &m) { return zoneMapMotionValues(m.presentedPreview().frame); }},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reduce : {false, true}) {
+            SCOPED_TRACE(reduce ? "reduced motion" : "motion");
+            ZoneMapMotionHarness h;
+            c.setup(h);
+            const auto start = c.shown(h.map);
+            h.stopMidMotion();
+            const auto from = c.shown(h.map);
+            // Only the clock has moved in between, so a difference means that these very values are
+            // in motion and not just some others of the map.
+            EXPECT_NE(start, from);
+            if (!reduce) {
+                expectZoneMapChangeOnSpring(h, c);
+                continue;
+            }
+            h.reduceMotion = true;
+            c.change(h);
+            const auto at = c.shown(h.map);
+            h.settle();
+            EXPECT_EQ(at, c.shown(h.map)) << "reduced motion shows the end at once";
+            EXPECT_NE(from, at);
+        }
+    }
+}
+
 TEST(SnapZoneMapMotion, CellsAreInertAtOnceAndHiddenOnceFaded)
 {
     ZoneMapMotionHarness h;
@@ -239,6 +307,21 @@
     // opacity has come back.
     EXPECT_FALSE(cell->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(cell->isVisible());
+}
+
+// The end of the fade hides the cells, so a drag that is over before then must not hide them later.
+TEST(SnapZoneMapMotion, ADragShorterThanTheFadeLeavesTheCellsVisible)
+{
+    ZoneMapMotionHarness h;
+    h.map.practiceDragChanged({160, 110}, {150, 100});
+    h.stopMidMotion();
+    h.map.practiceDragEnded({160, 110}, {150, 100});
+    SnapZoneCell *cell = h.map.cells().front();
+    EXPECT_LT(h.map.presentedCellOpacity(), 1);
+    EXPECT_TRUE(cell->isVisible());
+    h.settle();
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ(cell->opacity(), 1);
 }
 
 // Alt mid-drag brings the display's regions in over the edges' ones along the section's spring;
